The screenshot notice lays out the saved path in lines of up to 40, but the length is measured in bytes. Accented folder names, common for our Vietnamese players, therefore break too early and take more lines than they need. A single folder or file name longer than a line is not broken at all and overruns the label, which wraps only at spaces. Please measure path lines in characters as a reader sees them, and continue an overlong name on further lines without splitting a letter from its accent. Paths of plain ASCII names that fit should look as they do now.

The notice shows the path that `breakPathForDisplay` returns, and `saved` asks it for lines of 40. The function takes the path piece by piece, each piece ending after a `/` or at the end of the path, and starts a new line when the current line has content and that line plus the next piece would exceed `lineLength`. Both lengths added in that comparison come from `size()` on a `std::string`, so the unit is bytes. The function's declaration promises characters, and the two agree only for ASCII.

The difference matters here because the notice itself is in Vietnamese, and a desktop pictures folder is probably named in the player's language. Take `/home/lan/Hình ảnh/Trường học/Lớp một/` followed by `Screenshot12_18_2024_9_44_12_AM.png`, at 40. The folders are 38 characters but 50 bytes. The present code has counted 38 bytes after `Trường học/`, adds the 12 bytes of `Lớp một/`, gets 50 and breaks. The 35 bytes of the file name then do not fit after those 12 either, so the path takes three lines. Counted in characters, all the folders fit on the first line and the file name takes the second.

The second weakness is a piece that is longer than a line by itself. The condition only decides whether to start a new line before the piece; after that, `out += piece` appends it whole. With a limit of 10, `/tmp/abcdefghijklmno/a.png` gives `/tmp/`, then the 16 characters of `abcdefghijklmno/`, then `a.png`. The middle line is over the limit, and a label that wraps only at spaces has nowhere to break it.

I keep the existing structure: a break after a separator is still the first choice, and an overlong name still starts on a fresh line if the current one has content. Only then is it cut. The same input at 10 becomes `/tmp/`, `abcdefghij`, `klmno/` and `a.png`. The remainder `klmno/` stays open for the next piece, but 6 plus 5 is 11, so `a.png` still moves to its own line.

Shortening the name with an ellipsis would be simpler, but the notice exists to tell the player where the picture is, and a shortened folder name cannot be followed. Cutting over several lines keeps the whole path: taking the newlines out of the result gives back exactly the input, provided the path itself contains none.

For the count I need to know where one character ends. In UTF-8, continuation bytes have the top bits `10`, so skipping them after a first byte covers precomposed letters such as `ả`. Some file systems hand out names in decomposed form, where the accent is a separate code point after its letter. Counting those would make the same name longer than it looks, and a cut could leave an accent at the start of a line. `characterEnd` therefore also takes in the combining accents from U+0300 to U+036F, which begin with the byte 0xCC, or with 0xCD and a second byte up to 0xAF. That range covers Vietnamese, and full grapheme segmentation would need Unicode tables for a small gain.

A cut at exactly the limit can land in the middle of a word, so `cutPosition` prefers the last space, `-`, `_` or `.` among the characters that fit. It accepts such a mark only in the second half of the line; otherwise a hidden folder with a long name could leave a lone `.` on a line. At a limit of 10, `holiday-pictures/` splits into `holiday-` and `pictures/`, while a name without a usable mark is cut at the tenth character.

The cutting loop has to terminate. With a limit of at least 1, `cutPosition` always takes at least one character, so the piece shrinks on every pass. With a limit of 0 nothing could ever be taken, so the loop is guarded by `lineLength > 0` and such a call keeps today's result of one piece per line. The remainder is never empty either, because the loop runs only while the piece has more characters than a line holds. A file name on Linux can also hold bytes that are not valid UTF-8; `characterEnd` always advances by at least one byte and checks the bounds, so such a name is still walked to its end.

The bookkeeping changes along with the unit. `lineStart` was an index into `out`, from which the line length in bytes was derived. I replace it with `lineChars`, the number of characters on the last line, which is set to zero at a break and grows by the count of each appended piece. When the cutting loop is entered, `lineChars` is always zero: a piece longer than the limit has either found an empty line or just forced a break.

In `saved` the bare 40 becomes `kPathLineCharacters`. The value stays the same, but the confusion between bytes and characters is the fault being corrected, so the number should state its unit where it is chosen. I keep the constant local to this source file, since only the notice needs it. `piece` becomes a `std::string_view` because the loop consumes it from the front, and `path` outlives it.

For ASCII paths whose pieces all fit, bytes and characters are equal, the loop never runs, and the comparison gives the same answer as before. `/tmp/a.png` at 40 still comes back unchanged, as an existing test expects. The remaining limit is width: this counts characters, not pixels, so wide scripts can still take more room than their count suggests, just as wide Latin letters do.

Tests should pin down the Vietnamese path above as two lines at 40, and its decomposed spelling with the same break. The overlong name at 10 belongs there too, with and without a mark to cut after, along with a check that stripping the newlines restores the input. A limit of 0 deserves a case of its own, because a lost guard would show up as an endless loop rather than a wrong string.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "device/host.h"
 #include "engine/log.h"
@@ -45,8 +46,11 @@
   device::host().shareFile(path, "image/png", "Fernwick", "FernwickTeam");
 }
 
+// The length of a line of the toast's path, in characters as the player sees them (not bytes).
+static constexpr std::size_t kPathLineCharacters = 40;
+
 void ShareToast::saved(const std::string& path) {
-  show("Đã lưu ảnh màn hình vào:", shell::breakPathForDisplay(path, 40));
+  show("Đã lưu ảnh màn hình vào:", shell::breakPathForDisplay(path, kPathLineCharacters));
 }
 
 void ShareToast::failed() { show("Không lưu được ảnh màn hình", "Hãy thử lại sau."); }
@@ -73,6 +77,49 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a later byte of a UTF-8 sequence is at `i`.
+bool continuationAt(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `i`: it is drawn on the letter before it.
+bool accentAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xAF;
+}
+
+// The end of the character that starts at `i`, with the accents that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (continuationAt(text, i) || accentAt(text, i))) ++i;
+  return i;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
+  return count;
+}
+
+// Where to cut a name that is longer than a line of `characters`: after the last space, '-', '_' or
+// '.' in the second half of the line, or else where the line is full.
+std::size_t cutPosition(std::string_view name, std::size_t characters) {
+  std::size_t full = 0;
+  std::size_t afterMark = 0;
+  for (std::size_t n = 0; n < characters && full < name.size(); ++n) {
+    const char first = name[full];
+    full = characterEnd(name, full);
+    if (n >= characters / 2 && std::string_view(" -_.").find(first) != std::string_view::npos)
+      afterMark = full;
+  }
+  return afterMark > 0 ? afterMark : full;
+}
+
+}  // namespace
+
 std::string generalDateTimeText(const std::tm& t) {
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   char text[64];
@@ -90,18 +137,28 @@
 
 std::string breakPathForDisplay(const std::string& path, std::size_t lineLength) {
   std::string out;
-  std::size_t lineStart = 0;  // in out
+  std::size_t lineChars = 0;  // characters in the last line of out
   std::size_t i = 0;
   while (i < path.size()) {
     // The next piece runs up to and including the next separator.
     std::size_t end = path.find('/', i + 1);
     end = end == std::string::npos ? path.size() : end + 1;
-    const std::string piece = path.substr(i, end - i);
-    if (out.size() > lineStart && out.size() - lineStart + piece.size() > lineLength) {
+    std::string_view piece = std::string_view(path).substr(i, end - i);
+    std::size_t pieceChars = characterCount(piece);
+    if (lineChars > 0 && lineChars + pieceChars > lineLength) {
       out += '\n';
-      lineStart = out.size();
+      lineChars = 0;
+    }
+    // A name longer than a whole line goes on over the next lines.
+    while (lineLength > 0 && pieceChars > lineLength) {
+      const std::size_t cut = cutPosition(piece, lineLength);
+      out += piece.substr(0, cut);
+      out += '\n';
+      piece.remove_prefix(cut);
+      pieceChars = characterCount(piece);
     }
     out += piece;
+    lineChars += pieceChars;
     i = end;
   }
   return out;
